The VAT return tests leave several documented rules unchecked. Expenses in them never carry tax lines or a net, so nothing would notice an expense leaking into the income figures. The second and third quarters, a two-digit month, 7 percent rounding, and amounts that are left out separately are also missing, and so is the conversion of tax lines to cents or without an exchange rate. Please extend the tests to cover these, to show that document order does not matter, and to follow computed figures into the hand-off file, because wrong figures would end up in a tax return.

The clearest gap is in the `expense` helper. It takes a day and a tax, and always builds a `VatDocument` with an empty tax map and `std::nullopt` as its net. Real expenses have rates and a net like any other document, so the tests only describe expenses that have nothing to leak. The rule that codes 81, 86, 35 and 36 come from income documents is therefore not really tested from the expense side.

A concrete input shows this. The present "expenses" case has taxes of 12.5 and 1234.5 and an empty income document, and expects just code 66 with "1247,00". If `VatReturn::compute` ignored the `credit` flag when it collects tax lines and nets, this case would still pass, because the maps are empty and the nets are absent. An expense with a "19" line of 19.00, a net of 100 and a tax of 19.00 separates the two behaviours: the correct result is just code 66 with "19,00", while the faulty one would also contain code 81 with "100".

I extend the helper with two defaulted parameters, the details and the net, placed after the tax. Existing calls such as `expense(day, dec("12.5"))` keep their meaning, since the defaults are the empty map and the absent net that the helper builds today. A second helper for detailed expenses would work as well, but `income` already uses default arguments for its net and tax, so this form matches what stands beside it.

The period table has two quarter rows that expect a code, "41" and "44", and one month row, "3". An error in the middle of the year, or one that affects two-digit months, could slip past those rows. I add April to June as "42", July to September as "43", a range inside October as "10", and a single day, 31 December, as "12". The October range also checks that the month wins over the quarter: both dates lie in the fourth quarter too, but the documented rule tries the month first.

The same loop always passes the document with the last day before the one with the first day. An implementation that simply took the front of the list as the latest date would satisfy every row. I compute each row a second time with the first day in front and a third document dated between the two at the end. The result must equal the first one as a whole. `VatReturn` has a defaulted equality, so one comparison covers year, period and codes, and these expenses have no tax that could change the codes.

I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The failure output is less detailed, but a printed `VatReturn` would probably be raw bytes anyway, and `SCOPED_TRACE` most likely already identifies the row.

For the line codes, I add cases for rules that the header states as independent. A 7 percent tax of 10.00 has a net of 142.857..., so code 86 must be "142". An income document with 0.00 at 19 percent and 7.00 at 7 percent must omit code 81 and still give "100" for code 86. Codes 35 and 36 are each left out when their own total is zero, so a net of 250 without tax gives just 35 beside the constant 66, and a tax of 5.25 without net gives just 36 as "5,25".

Two more cases deal with expenses. An expense without a tax next to one of 0.8 must give "0,80", which covers both the absent value and the padding to two decimals. An income document of 100 net and 19.00 tax next to an expense of 20 net and 3.80 tax must give 81 as "100", 35 as "0", 36 as "0,00" and 66 as "3,80". If the expense were added to the income totals, 35 would become "20" and 36 would become "3,80".

I deliberately leave out negative taxes and nets with fractions in code 35. The documentation says "rounded down" and "whole units", but it does not settle which direction applies below zero, or whether code 35 subtracts the rounded or the exact nets. A test that guessed would fix an accident of the implementation rather than a rule, so those points should be decided before anything checks them.

Currency conversion needs its own test at the level of `VatDocument::of`. The existing foreign-currency check looks at the finished codes, where net amounts are whole units and a wrong cent in one tax line can disappear. I read `taxDetails` directly instead. With stored taxes of 0.05 and 0.15 and a rate of 0.5, the exact products are 0.025 and 0.075. Halves to even gives 0.02 and 0.08, whereas rounding halves away from zero would give 0.03 for the first, and truncation would give 0.07 for the second.

The same stored lines serve two other rows. A document in US dollars, the default currency of the temporary library, must return them unchanged although it has no exchange rate. A document in euros without a rate must return an empty map, because its lines cannot be converted. I set the absent rate explicitly, so that the row does not depend on whatever a new record starts with. All three documents can live in one library, since each row reads the record it has just created.

The hand-off test builds its `VatReturn` by hand and checks individual entries such as "Berichtigung" and "Voranmeldungszeitraum". I add a test that starts from documents: an income on 10 January and an expense on 20 March. It computes the return, writes the file, reads it back and compares the whole "UStVA" dictionary, with year "2024", period "41" and the four codes. That also pins "Veranlagungsjahr" and "Kennziffern" by their literal names, which matters because another application reads them.

The file name is documented as fresh, while the present check covers just its ending. A constant name with the right suffix would pass it, so I also require two successive calls to differ. I keep the suffix check and do not parse the identifier, because its exact spelling is not something a user depends on. All of this is test code, and every existing expectation stays as it is.

@@ -21,9 +21,9 @@
     return VatDocument{true, std::move(details), net, tax, day};
 }
 
-VatDocument expense(QDate day, std::optional<Decimal> tax)
-{
-    return VatDocument{false, {}, std::nullopt, tax, day};
+VatDocument expense(QDate day, std::optional<Decimal> tax, QMap<QString, Decimal> details = {}, std::optional<Decimal> net = {})
+{
+    return VatDocument{false, std::move(details), net, tax, day};
 }
 
 TEST(VatReturn, PeriodsFollowTheFirstAndLastDay)
@@ -37,7 +37,11 @@
     const Case cases[] = {
         {{2024, 3, 3}, {2024, 3, 28}, "2024", "3"},
         {{2024, 1, 3}, {2024, 3, 28}, "2024", "41"},
+        {{2024, 4, 1}, {2024, 6, 30}, "2024", "42"},
+        {{2024, 7, 15}, {2024, 9, 1}, "2024", "43"},
         {{2024, 10, 1}, {2024, 12, 31}, "2024", "44"},
+        {{2024, 10, 2}, {2024, 10, 31}, "2024", "10"},
+        {{2024, 12, 31}, {2024, 12, 31}, "2024", "12"},
         {{2024, 3, 3}, {2024, 4, 2}, "2024", ""},
         {{2024, 12, 30}, {2025, 1, 2}, "2025", ""},
     };
@@ -47,6 +51,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->year, QString::fromLatin1(row.year));
         EXPECT_EQ(result->period, QString::fromLatin1(row.period));
+        // Neither the order nor a document between the two days matters.
+        const QDate between = row.first.addDays(row.first.daysTo(row.last) / 2);
+        const auto reordered =
+            VatReturn::compute({expense(row.first, {}), expense(row.last, {}), expense(between, {})});
+        EXPECT_TRUE(reordered == result);
     }
     EXPECT_FALSE(VatReturn::compute({}).has_value());
     EXPECT_FALSE(VatReturn::compute({VatDocument{}}).has_value()) << "no dates";
@@ -76,6 +85,26 @@
         {"expenses",
          {expense(day, dec("12.5")), expense(day, dec("1234.5")), income(day, {})},
          {{u"66"_s, u"1247,00"_s}}},
+        {"7 percent rounded down",
+         {income(day, {{u"7"_s, dec("10.00")}})},
+         {{u"86"_s, u"142"_s}, {u"66"_s, u"0,00"_s}}},
+        {"a rate with a tax of zero is left out",
+         {income(day, {{u"19"_s, dec("0.00")}, {u"7"_s, dec("7.00")}})},
+         {{u"86"_s, u"100"_s}, {u"66"_s, u"0,00"_s}}},
+        {"income net without tax",
+         {income(day, {}, dec("250"))},
+         {{u"35"_s, u"250"_s}, {u"66"_s, u"0,00"_s}}},
+        {"income tax without net",
+         {income(day, {}, {}, dec("5.25"))},
+         {{u"36"_s, u"5,25"_s}, {u"66"_s, u"0,00"_s}}},
+        {"an expense without tax", {expense(day, {}), expense(day, dec("0.8"))}, {{u"66"_s, u"0,80"_s}}},
+        {"the tax lines and net of an expense are no income",
+         {expense(day, dec("19.00"), {{u"19"_s, dec("19.00")}}, dec("100"))},
+         {{u"66"_s, u"19,00"_s}}},
+        {"income beside an expense",
+         {income(day, {{u"19"_s, dec("19.00")}}, dec("100"), dec("19.00")),
+          expense(day, dec("3.80"), {{u"19"_s, dec("3.80")}}, dec("20"))},
+         {{u"81"_s, u"100"_s}, {u"35"_s, u"0"_s}, {u"36"_s, u"0,00"_s}, {u"66"_s, u"3,80"_s}}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
@@ -108,6 +137,39 @@
     EXPECT_EQ(result->codes, (QMap<QString, QString>{{u"81"_s, u"100"_s}, {u"35"_s, u"0"_s}, {u"36"_s, u"0,00"_s}, {u"66"_s, u"0,00"_s}}));
 }
 
+TEST(VatReturn, TaxLinesAreReadInTheDefaultCurrency)
+{
+    using Lines = QMap<QString, Decimal>;
+    const Lines stored{{u"19"_s, dec("0.05")}, {u"7"_s, dec("0.15")}};
+    struct Case
+    {
+        const char *what;
+        QString currency;
+        std::optional<Decimal> exchangeRate;
+        Lines read;
+    };
+    const Case cases[] = {
+        {"the default currency needs no rate", u"USD"_s, std::nullopt, stored},
+        // 0.025 and 0.075 before rounding.
+        {"to cents, halves to even", u"EUR"_s, dec("0.5"), {{u"19"_s, dec("0.02")}, {u"7"_s, dec("0.08")}}},
+        {"left out without a rate", u"EUR"_s, std::nullopt, {}},
+    };
+    test::TemporaryLibrary library;
+    const std::shared_ptr<Context> moc = library.open();
+    moc->performAndWait([&] {
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.what);
+            DocumentSchema *document = DocumentSchema::mxCreateRecord(moc.get());
+            document->setDate(20240506);
+            document->setCredit(true);
+            document->setCurrencyCode(row.currency);
+            document->setExchangeRate(row.exchangeRate);
+            setMxTaxDetailsObject(*document, stored);
+            EXPECT_EQ(VatDocument::of(*document).taxDetails, row.read);
+        }
+    });
+}
+
 TEST(VatReturn, TheHandOffFileIsThePropertyListOfTheReturn)
 {
     const VatReturn figures{u"2024"_s, u"41"_s, {{u"81"_s, u"300"_s}, {u"66"_s, u"0,00"_s}}};
@@ -121,6 +183,25 @@
     EXPECT_EQ(ustva.value(u"Voranmeldungszeitraum"_s), QVariant(u"41"_s));
     EXPECT_EQ(figures.propertyList().value(u"Ersteller"_s), QVariant(u"Kelvara"_s));
     EXPECT_TRUE(VatReturn::handOffFileName().endsWith(u".steuerimport"_s));
+    EXPECT_NE(VatReturn::handOffFileName(), VatReturn::handOffFileName());
+}
+
+TEST(VatReturn, TheHandOffFileCarriesTheComputedFigures)
+{
+    const auto figures = VatReturn::compute(
+        {income({2024, 1, 10}, {{u"19"_s, dec("19.00")}}, dec("100"), dec("19.00")),
+         expense({2024, 3, 20}, dec("3.80"))});
+    ASSERT_TRUE(figures.has_value());
+    const auto file = figures->handOffFile();
+    ASSERT_TRUE(file.ok());
+    const auto read = PropertyList::read(file.value());
+    ASSERT_TRUE(read.ok());
+    const QVariantMap codes{{u"81"_s, u"100"_s}, {u"35"_s, u"0"_s}, {u"36"_s, u"0,00"_s}, {u"66"_s, u"3,80"_s}};
+    const QVariantMap ustva{{u"Berichtigung"_s, false},
+                            {u"Kennziffern"_s, codes},
+                            {u"Veranlagungsjahr"_s, u"2024"_s},
+                            {u"Voranmeldungszeitraum"_s, u"41"_s}};
+    EXPECT_EQ(read.value().toMap().value(u"UStVA"_s).toMap(), ustva);
 }
 
 TEST(VatDisclaimer, AnAcceptanceLastsUntilADecline)
